Let the server take over a listening socket that a service manager such as systemd passes to it through `LISTEN_PID` and `LISTEN_FDS`. Today `listen` always binds a socket of its own, so socket activation fails because the address is already in use. A server that ends when it is not used should be startable by the next connection. If a passed socket already listens on exactly the requested address and port, serve from it, and leave the passed descriptor open after `stop` so that clients can still queue. Without such a socket, `listen` must behave as before.

`listen` resolves the numeric address, and then it always creates a new socket, sets three options on it, binds it and calls `::listen`. It has no path for a socket that exists before the process starts. Under socket activation the service manager holds that socket itself, starts the process when the first client connects, and hands the socket over as an inherited descriptor.

The need is real for this program, because `ServerActivity` exists for a server that ends when it is not used. Such a server needs something that starts it again, and socket activation is the usual way on Linux. Connections that arrive while no process runs then wait in the socket's queue instead of being refused.

Take a process with its own pid in `LISTEN_PID`, with `LISTEN_FDS` set to 1, and with descriptor 3 listening on 127.0.0.1 port 8080. Under the present lines, `listen("127.0.0.1", 8080)` gets as far as `::bind`, which fails with `EADDRINUSE`. `SO_REUSEADDR` does not help against a socket that is still listening. The caller gets "127.0.0.1 port 8080 cannot be listened on: Address already in use". Under the new lines, `passedListener` finds descriptor 3, the bind is skipped, the returned text is empty and `m_port` becomes 8080.

I read the two environment variables directly instead of linking libsystemd. The convention is small: `LISTEN_PID` must name this process, `LISTEN_FDS` is a count, and the descriptors start at 3. The pid check matters because a child process inherits the environment but is not the one the sockets are meant for. A missing or non-numeric variable reads as 0, which is neither our pid nor a positive count, so the search finds nothing.

A passed socket is used only if it matches what the caller asked for. Taking descriptor 3 blindly would be shorter, but the server could then serve on a different address from the configured one without any sign of it. `isSameAddress` therefore compares family, port and address, and for IPv6 also the scope id, so that the same link-local address on two interfaces stays distinct. If a socket is passed for `::` while the caller asks for `0.0.0.0`, it does not match. The server then tries to bind its own socket, and any conflict is reported through the existing message.

Port 0 needs no special case. A listening TCP socket has a real port, so a request for port 0 matches no passed socket and still gets a free port from the system. With the same environment as above, `listen("127.0.0.1", 0)` compares 0 with 8080, finds no match and binds a new socket, just as it does now.

Ownership is the delicate part. If `m_listener` took descriptor 3 itself, `stop` would close it and the number could be reused. A later `listen` in the same process could then find some other socket of ours under that number, and two `OwnedFd` objects could end up owning it. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. The server owns only the duplicate, the passed descriptor stays open for the life of the process, and a second `listen` after `stop` can find it again. It also means that `stop` does not make the kernel refuse clients on that address: they stay in the queue, where the service manager's next instance can accept them.

Inherited descriptors arrive without close-on-exec, whereas our own socket is created with `SOCK_CLOEXEC`. The loop therefore sets `FD_CLOEXEC` on the passed descriptors and keeps going after a match, so that the later ones are covered too. The same `fcntl` call bounds the loop. Passed descriptors are contiguous, so the first number that is not open ends the search, and an absurdly large `LISTEN_FDS` cannot make it run on.

The threads share the listener and must never block in `accept4`, so a passed socket has to be non-blocking as well. A service manager may hand it over in blocking mode, so I read its flags and add `O_NONBLOCK`. That flag belongs to the open file description, so it also applies to the passed descriptor, which does no harm here. If setting it fails, the duplicate is dropped and the ordinary path runs, because a blocking listener would be worse than an error message. If the duplication itself fails for lack of descriptors, `::socket` fails for the same reason, and the message says so.

`TCP_NODELAY` and `SO_SNDBUF` are still set in both cases, because accepted connections inherit them from the listener and should behave alike wherever it came from. Only `::socket`, `::bind` and `::listen` are skipped for a passed socket. Calling `::listen` again would replace the queue length that the administrator chose for the socket with our `Backlog`. `SO_REUSEADDR` has no useful effect on a socket that is already bound, but setting it is harmless, and a separate condition would only clutter the chain.

Matching needs the whole bound address, where `portOf` needs only its port, so I move the `getsockname` call into `addressOf`. On failure it returns a zeroed `sockaddr_storage`. `portOf` then reads a zero port from it, so its result on failure is still 0. The zero family also cannot equal the family of an address that `getaddrinfo` returned. `isListening` is checked first, so a passed file or a socket that is bound but not listening is skipped.

A test can open a listening socket on 127.0.0.1, place it at descriptor 3 with `dup2` and set both variables. It should check that `listen` on that port returns an empty text, that `port()` gives the same port, and that a client gets an answer. It should then call `stop` and check that descriptor 3 is still open and that a second `listen` succeeds. Further cases are a foreign pid in `LISTEN_PID`, which must give the address-in-use message, and port 0, which must give a different port. The test has to restore the environment and descriptor 3 afterwards, so it is best run in a child process.

@@ -3,19 +3,24 @@
  * thread's connection limit cut to what the process's descriptors allow. listen turns a numeric
  * address into a bound, non-blocking socket, and start must follow it, as each ServerThread is
  * handed the listener's descriptor. stop tells every thread to stop, destroys them, which joins
- * them, and only then closes the listener.
+ * them, and only then closes the listener. If a service manager has passed a socket that listens on
+ * the address already (LISTEN_PID and LISTEN_FDS), listen takes a duplicate of it instead of binding
+ * one, and the passed descriptor stays open after stop.
  */
 #include "storeserver/server/HttpServer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int Backlog = 1024;
+constexpr int Backlog = 1024;             // a passed socket keeps its own
+constexpr int FirstPassedDescriptor = 3;  // where the sockets of a service manager begin
 constexpr int SendBufferBytes = 64 * 1024;  // of the system, for each connection
 constexpr rlim_t SpareDescriptors = 64;
 constexpr rlim_t DescriptorsOfThread = 4;  // its events and a catalogue, of which there are two for a while
@@ -49,13 +55,70 @@
     int error = 0;
 };
 
+// The address that a socket is bound to; all zeros, and so of no family, if getsockname fails.
+sockaddr_storage addressOf(int fd) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    return address;
+}
+
+bool isSameAddress(const sockaddr_storage& bound, const sockaddr& wanted) {
+    if (bound.ss_family != wanted.sa_family)
+        return false;
+    if (bound.ss_family == AF_INET6) {
+        const auto& one = reinterpret_cast<const sockaddr_in6&>(bound);
+        const auto& other = reinterpret_cast<const sockaddr_in6&>(wanted);
+        return one.sin6_port == other.sin6_port && one.sin6_scope_id == other.sin6_scope_id &&
+               std::memcmp(&one.sin6_addr, &other.sin6_addr, sizeof one.sin6_addr) == 0;
+    }
+    const auto& one = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& other = reinterpret_cast<const sockaddr_in&>(wanted);
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+bool isListening(int fd) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+// 0 if the variable is not set or does not begin with a number.
+long numberInEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+/// A duplicate of the socket that a service manager has passed for this address and port, non-blocking; not
+/// valid if there is none.
+Fenk::OwnedFd passedListener(const sockaddr& wanted) {
+    Fenk::OwnedFd listener;
+    if (numberInEnvironment("LISTEN_PID") != long(::getpid()))
+        return listener;
+    const long count = numberInEnvironment("LISTEN_FDS");
+    for (long index = 0; index < count; ++index) {
+        const int fd = FirstPassedDescriptor + int(index);
+        // All that are passed are kept from child processes; the first that is not open ends them.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        // The passed descriptor itself is never closed, so that its number is not used again and a
+        // later listen finds it.
+        if (!listener.isValid() && isListening(fd) && isSameAddress(addressOf(fd), wanted))
+            listener.reset(::fcntl(fd, F_DUPFD_CLOEXEC, FirstPassedDescriptor));
+    }
+    if (listener.isValid()) {
+        const int flags = ::fcntl(listener.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            listener.reset();
+    }
+    return listener;
+}
+
 // Reads back the bound port, which is how port 0 becomes the one the system chose; 0 if
 // getsockname fails.
 int portOf(int fd) {
-    sockaddr_storage address = {};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
+    sockaddr_storage address = addressOf(fd);
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
@@ -94,18 +157,22 @@
         return host + " is not an address in numbers: " + ::gai_strerror(addresses.error);
     // Only the first address of the list is used.
     const addrinfo& address = *addresses.first;
-    // Non-blocking, so that accept4 in a thread returns EAGAIN instead of waiting when another
-    // thread has taken the connection.
-    Fenk::OwnedFd listener(
-        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    Fenk::OwnedFd listener = passedListener(*address.ai_addr);
+    const bool isPassed = listener.isValid();
+    // Non-blocking, as a passed one is too, so that accept4 in a thread returns EAGAIN instead of
+    // waiting when another thread has taken the connection.
+    if (!isPassed)
+        listener.reset(
+            ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     const int yes = 1;
-    // Whichever step fails, errno still holds its reason when the message is built.
+    // Whichever step fails, errno still holds its reason when the message is built. A passed socket
+    // is bound and listens already.
     if (!listener.isValid() ||
         ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         ::setsockopt(listener.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0 ||
         ::setsockopt(listener.get(), SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof SendBufferBytes) != 0 ||
-        ::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
-        ::listen(listener.get(), Backlog) != 0)
+        (!isPassed && (::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+                       ::listen(listener.get(), Backlog) != 0)))
         return host + " port " + std::to_string(port) + " cannot be listened on: " + std::strerror(errno);
     // Read back before the socket is moved into the member, so port() reports the real port when 0
     // was asked for.
